If the host removes or replaces `Qlx_Lock_ToApp1_seg` while the renderer is still opening the link, the renderer can end up holding a dead event. It then waits on that event for as long as the host process lives, because it does not notice that the link is gone. It should settle only on a link whose segment stayed in place during opening, and otherwise keep trying.

The opening loop in `main` opens `ready`, `done` and `replaced` one after another, and only then stores `IdentityOf("Qlx_Lock_ToApp1_seg")` in `channel`. That value should say which segment `ready` is mapped to, but it says what the name stands for a little later. `Watch` relies on it: it reports "the link is gone" when `channel` is not 0 and the name no longer stands for `channel`. An event that is already mapped stays usable after its name is removed, so nothing throws when the two disagree.

Two interleavings go wrong. Suppose the segment has identity 41 when `ready` opens it. If the name is removed before the last line of the `try` block, `IdentityOf` returns 0 and `channel` stays 0. The condition in `Watch` is then false on every pass, and only the loss of the host process can end the session. If the name is instead replaced by a segment with identity 57, `channel` becomes 57 and `Watch` compares 57 with 57, while `ready` is still mapped to segment 41, which the host probably never signals again.

I want the identity read before the first event is opened and compared once all three are open. A small struct fits this well, because members are initialised in declaration order: `identity` comes first, then the three events, and the constructor body does the comparison. In both examples `identity` is 41 and the second look gives 0 or 57, so the constructor throws `bip::interprocess_exception`. The loop already catches that exception, sleeps 5 milliseconds and tries again. An `identity` of 0 has to be refused separately, since the name could appear and vanish between the two looks, and 0 would then equal 0. As a result, `channel` only ever receives a nonzero identity, and a removal after the comparison is caught by `Watch` as intended.

Dropping the `channel != 0` test from `Watch` is not an alternative, because `channel` is legitimately 0 while the renderer waits for its first link, and the session would be declared over if `Watch` looked after the name appeared but before `channel` was stored. Ending the session on a mismatch would also be possible, but the loop already treats an unfinished link as a reason to retry, and a replaced link is probably one that the renderer should join. The comparison covers the `Qlx_Lock_ToApp1_seg` name only, which is the same name that `Watch` follows, so I give it one constant for both. In `main`, three pointers named `ready`, `done` and `replaced` let the code after the loop keep its `->` calls.

A test should remove the segment between the opening of the events and the second look, and expect a retry instead of an accepted link. A second case should replace the segment at that point and expect `channel` to match the segment that `ready` is mapped to. An undisturbed link should still be accepted on the first complete attempt.

@@ -238,13 +238,28 @@
   char linked = 0;
 };
 
+const char* const channelName = "Qlx_Lock_ToApp1_seg";
 std::atomic<U64> channel{0};  // what the channel's name stood for when it was opened
+
+// The host's events, opened while the channel's name stood for one and the same segment.
+struct HostEvents {
+  HostEvents() {
+    if (identity == 0 || IdentityOf(channelName) != identity) {
+      throw bip::interprocess_exception("the link changed while it was opened");
+    }
+  }
+
+  const U64 identity = IdentityOf(channelName);  // the first member: read before any is opened
+  Event ready{"Qlx_Lock_ToApp1", false};
+  Event done{"Qlx_Lock_ToApp2", false};
+  Event replaced{"Qlx_Lock_ToApp3", false};
+};
 
 // Finds out when the session is over, and two seconds later ends what is still stuck in a wait.
 void Watch(pid_t host) {
   for (; !over; std::this_thread::sleep_for(milliseconds(20))) {
     if (getppid() != host) over = "the host is gone";
-    if (channel != 0 && IdentityOf("Qlx_Lock_ToApp1_seg") != channel) over = "the link is gone";
+    if (channel != 0 && IdentityOf(channelName) != channel) over = "the link is gone";
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::_Exit(4);
@@ -257,18 +272,19 @@
   std::signal(SIGINT, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::thread(Watch, std::atoi(arguments[2])).detach();
-  std::optional<Event> ready, done, replaced;
-  while (!over && !replaced) {
+  std::optional<HostEvents> events;
+  while (!over && !events) {
     try {
-      ready.emplace("Qlx_Lock_ToApp1", false);
-      done.emplace("Qlx_Lock_ToApp2", false);
-      replaced.emplace("Qlx_Lock_ToApp3", false);
-      channel = IdentityOf("Qlx_Lock_ToApp1_seg");
+      events.emplace();
+      channel = events->identity;
     } catch (const bip::interprocess_exception&) {
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
   if (over) return 0;
+  Event* const ready = &events->ready;
+  Event* const done = &events->done;
+  Event* const replaced = &events->replaced;
   std::optional<Requests> requests(std::in_place);
   Reader reader;
   bip::mapped_region segment;
